The tests that read the KINDS table repeat the step from a column name to a value, and they do it differently each time. In ValuesOfEveryKind the lookup for the first row reports an unknown name but then indexes the row anyway. The lookup for the second row and the LNG lookup in LongValuesPastTheBufferAreReported check nothing. A missing column therefore leads to an out-of-range access instead of a clear failure. These three lookups should follow one rule, and an unknown column should fail the test with the column's name. Existing expectations stay as they are.

ValuesOfEveryKind defines two lambdas, at and at2, that do the same job for rows[0] and rows[1]. Each converts a name with u16, asks the schema for get_field_idx, casts the result to size_t and indexes the row. LongValuesPastTheBufferAreReported repeats the sequence a third time, with the position stored in lng and cast where the record is indexed. The only real difference between the three is which row they read.

The copies have also drifted apart in how they treat a missing column. get_field_idx returns -1 when no column has the name. The at lambda has EXPECT_GE(i, 0), but that check is non-fatal, so the next line still indexes the row with the cast value. The at2 lambda has no check, and neither does the use of lng. These tests cover a reader that leaves out unsupported types, so a column that disappears from the schema is a plausible regression, and it is the case the lookups handle worst.

Suppose a column such as CL stopped being kept. Under the present lines, at2("CL") gets -1, and the cast turns it into the largest size_t value, 18446744073709551615 on a 64-bit platform. Indexing a std::vector with that is undefined behaviour: the run may crash, or it may compare garbage, and nothing names CL. With at("CL") the name is reported first, but the same invalid access follows. Under the new lines both calls throw std::out_of_range with the message "no value for column 'CL'", before the row is touched.

For a name that exists, nothing changes. at2("RW") still finds the same position through get_field_idx and returns a reference to the same element of rows[1], so the comparison with the bytes CA FE 01 sees the same value. The LNG check still compares 1000000u with the size of the text in the second record. I keep the names at and at2, so the expectations that call them need no rewriting.

I put the shared part in a function template, by_name, which takes a schema and a row and returns the lookup. A plain function with three arguments would also work, but ValuesOfEveryKind would then need to repeat the schema and the row in every expectation, or keep two wrapper lambdas, which is much of the duplication I want to remove. It is a template because the rows have two types: read_rows gives vectors of ole_variant, while get_item gives a udb_record. Both offer size() and operator[], and the present test already calls get_bstr directly on a record's field, so the field probably derives from ole_variant and can be returned as a const reference to it.

I choose an exception for the missing column because an ASSERT macro cannot be used in a function that returns a value, and an EXPECT macro would leave the lookup with nothing valid to return. GoogleTest by default turns an exception that escapes a test body into a failure and prints its message. The cost is that the test stops at the first unknown column, which is reasonable, since the present code has no defined way to go on either. I also compare the position with row.size(), so a row shorter than its schema fails in the same way.

Lifetime needs some care, because the returned lambda holds references to the schema and the row. In ValuesOfEveryKind, rows is a local variable that lives to the end of the test, and t owns the schema. In the LONG test the lookup is used within a single expression, while whole is still the current record, so the next cursor move cannot invalidate it. The comment on by_name states that both objects must outlive the lookup. The variables r, r2 and lng lose their purpose and go away, and throwing std::out_of_range calls for the stdexcept header.

No new test case seems necessary, because the existing expectations exercise the lookup on both kinds of row. What they must keep pinning down is the values themselves: the first row's contents, the short RAW and the empty CLOB and BLOB in the second row, and the full length of the LONG. The comment explaining why columns are looked up by name remains true and stays beside at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "ora_exception.h"
 #include "ora_query_results.h"
@@ -70,6 +71,19 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Gives a lookup of one row's values by column name. The row may be one of read_rows or a record
+// from get_item; it and the schema must outlive the lookup. A name without a value in the row
+// raises std::out_of_range, which fails the test with the name in the message.
+template <class Row>
+auto by_name(const udb_schema& schema, const Row& row) {
+    return [&schema, &row](const char* name) -> const ole_variant& {
+        const int i = schema.get_field_idx(u16(name));
+        if (i < 0 || static_cast<size_t>(i) >= row.size())
+            throw std::out_of_range(std::string("no value for column '") + name + "'");
+        return row[static_cast<size_t>(i)];
+    };
 }
 
 // Time parts left out default to zero, so date(2024, 3, 5) is midnight.
@@ -217,14 +231,9 @@
     auto t = c.db->get_table(u"KINDS", 1);
     const auto rows = read_rows(*t);
     ASSERT_EQ(3u, rows.size());
-    const auto& r = rows[0];
     // Columns are looked up by name, since skipped types shift positions away from the INSERT
     // list.
-    auto at = [&](const char* name) -> const ole_variant& {
-        const int i = t->schema().get_field_idx(u16(name));
-        EXPECT_GE(i, 0) << name;
-        return r[static_cast<size_t>(i)];
-    };
+    const auto at = by_name(t->schema(), rows[0]);
     EXPECT_EQ(VT_I8, at("ID").vt());
     EXPECT_EQ("1234567890", at("ID").to_string());
     EXPECT_EQ(VT_DECIMAL, at("N52").vt());
@@ -260,10 +269,7 @@
 
     // Row 2: a shorter RAW after a longer one, an empty CLOB and BLOB, a
     // date without time, NULLs elsewhere.
-    const auto& r2 = rows[1];
-    auto at2 = [&](const char* name) -> const ole_variant& {
-        return r2[static_cast<size_t>(t->schema().get_field_idx(u16(name)))];
-    };
+    const auto at2 = by_name(t->schema(), rows[1]);
     // Exactly three bytes: nothing of row 1's 16-byte RAW is left behind in the value.
     EXPECT_EQ(bytes_of(std::string("\xCA\xFE\x01")), bytes_of(at2("RW")));
     // An empty CLOB is an empty BSTR and an empty BLOB a zero-length VT_BINARY, while NULL columns
@@ -311,14 +317,13 @@
     connection c = connect(db.path());
     c.db->get_tables();
     auto t = c.db->get_table(u"KINDS", 1);
-    const int lng = t->schema().get_field_idx(u"LNG");
     ASSERT_FALSE(t->is_eof());
     ASSERT_NE(nullptr, t->get_item());
     t->next();
     ASSERT_FALSE(t->is_eof());
     const udb_record* whole = t->get_item();
     ASSERT_NE(nullptr, whole);
-    EXPECT_EQ(1000000u, (*whole)[static_cast<size_t>(lng)].get_bstr().size());
+    EXPECT_EQ(1000000u, by_name(t->schema(), *whole)("LNG").get_bstr().size());
     t->next();
     ASSERT_FALSE(t->is_eof());
     // Instead of returning a cut value, get_item raises, and the message names the table, the
